The remote-control tests check several answers from one side only. Status is read with a window in its edge, but not after that window has been revealed or put back. The doctor is asked only when something is wrong. Unknown and missing application names are tried with toggle but not with reveal, and the advice to name an ambiguous application by its path is never followed. Reload does not show that the old shortcuts are given up. Please cover these counterpart cases, so that a regression in what other programs are told or can do is caught.

These tests play another program that sends commands and reads the answers. Several of them pin one state of an answer and leave its counterpart open. The status check just before the doctor tests expects `isRevealed` to be `Value(false)` for a window in its edge. An implementation that always reported false would satisfy that line, so the field proves little until a test also expects true.

The cause is simply that each case stops at the first state it reaches. I see the same shape in the other places. The doctor is asked with a held shortcut, or with a missing application and trust withdrawn. The unknown-name check sends `toggle` alone, the ambiguity check stops at the error text, and the reload check reads the new shortcut without looking at the old one.

For status I want one test that follows a single window through its states instead of three small ones. Before the tuck the `tucked` list has size 0. After the tuck, a reveal and 400ms of simulated time, it has one entry, still with edge "left" and now with `isRevealed` true. After `untuck` the answer counts 1, the frame equals `home` and the list is empty again.

The middle state is the one worth arguing about. `TuckController` treats a revealed window as still tucked, because it keeps its registry record and only its position changes. So the entry must stay in the list instead of disappearing. The pointer matters too: `tuckEditor` puts it at 720, 450, and an 800-wide window standing flush at the left edge covers that point, so the reveal watcher has no reason to send the window back before status is read.

For the doctor, the missing case is a desktop with nothing wrong. I can derive its result from the two existing checks, since both compare the complete list of problems. With a harmless window manager finding and the browser's shortcut held elsewhere, exactly one problem comes out. With the default findings, a missing application and no trust, exactly "permission" and "settings" come out. Without those causes the list should be empty.

That would be the third test to walk through the findings and keep those with `isProblem` set. The two present loops differ only in the field they collect, "text" in one and "topic" in the other. I would rather move the loop into a fixture helper that takes the field name than write it a third time. The expected values in both existing tests stay exactly as they are, so neither check becomes weaker.

For an unknown application, `ask("toggle", "Paint")` must give "No application “Paint” is in the list." and `ask("toggle")` must give "Which application?". `Control` declares one function, `withApplication`, that finds the application and then acts on it, and `reveal` probably goes through it just as `toggle` does. Running the same two expectations for both commands pins that they refuse alike. I stream the command into each expectation, so a failure says which of the two broke.

The ambiguity test binds two applications called editor and expects the error to contain "name it by its path". I extend it in two directions. First, a refused request must not do anything: the editor's window stands at `home` before, and after both commands and a second of simulated time it must still be there. A program that reported the ambiguity but acted on the first match anyway would pass today and fail then.

Second, the advice has to work. With the same two entries in the list, asking `toggle` with the full path in `editor` must give no error, and after the slide the window must be at x -798. That value is the tucked position of an 800-wide window at the left edge with 2 points left on screen. It shows that an exact path picks one application even when the name fits two.

Reload has the clearest gap. The comment says that only reload makes ⌃⌥J the editor's shortcut, yet the test asks for the reload straight after `bind` and so never shows the state before it. Reading status at that moment would not settle the matter, because `Control` has its own `Settings` and may well report the stored list rather than the active one. What counts is which keys the program has registered.

The simulated keyboard can answer that through `isRegistered`, which takes a key code and a modifier mask. A small fixture helper parses the shortcut text and passes both on, in the same way as `press` does. Before the reload, control,option,E must be registered and control,option,J must not be. After it, J must be registered, while E and the browser's B must not be, since neither is in the new list.

As a concrete run, suppose a reload registered J but forgot to release E. Under the present lines status says "⌃⌥J", pressing J tucks the window, and the test passes although another program still cannot take E. Under the new lines the expectation on `editorKeys` after the reload fails. The browser makes the same point for an application that leaves the list altogether, and asking `toggle` for it afterwards must say that it is not in the list.

I considered pressing the old shortcut and checking that the window does not move. That would be weaker, because a registered key whose handler does nothing would look the same, and other programs care about the registration itself. I also leave some things unasserted, such as what `untuck` answers when nothing is tucked, because neither the header nor the existing checks settle it and a guess could fail against correct behaviour.

All of this stays inside the test fixture and its cases, so the program itself does not change. The new expectations rest on the declared behaviour of the commands and on values that existing checks already use. The helpers go next to `steps`, which likewise turns one answer into a list of texts. Time passes only through `advance` and `waitForSlides`, so the added cases are as deterministic as their neighbours.

@@ -38,6 +38,21 @@
     }
     static std::string text(const Value& record, const char* key) {
         return *record.dictionary()->at(key).text();
+    }
+    // The given field of each finding that the doctor calls a problem, in the order of the answer.
+    std::vector<std::string> problems(const char* key) {
+        std::vector<std::string> result;
+        for (const Value& finding : list(ask("doctor"), "findings")) {
+            if (finding.dictionary()->at("isProblem") == Value(true)) {
+                result.push_back(text(finding, key));
+            }
+        }
+        return result;
+    }
+    // Whether the running program holds this shortcut now, whatever the stored list says.
+    bool isRegistered(const char* keys) {
+        const auto spec = HotKeySpec::parse(keys);
+        return sim.hotKeys.isRegistered(virtualKeyCodes().at(spec->keyName), spec->carbonMask());
     }
     std::vector<std::string> steps() {
         std::vector<std::string> result;
@@ -68,6 +83,23 @@
     EXPECT_EQ(tucked[0].dictionary()->at("isRevealed"), Value(false));
 }
 
+TEST_F(ControlTest, StatusFollowsAWindowOutOfItsEdgeAndHome) {
+    launch();
+    EXPECT_EQ(list(ask("status"), "tucked").size(), 0U);
+    const AXWindow window = tuckEditor();
+    EXPECT_FALSE(ask("reveal", "editor").error);
+    sim.advance(std::chrono::milliseconds(400));
+    // A revealed window still belongs to its edge, so it stays in the list and is marked there.
+    const Value::Array revealed = list(ask("status"), "tucked");
+    ASSERT_EQ(revealed.size(), 1U);
+    EXPECT_EQ(text(revealed[0], "edge"), "left");
+    EXPECT_EQ(revealed[0].dictionary()->at("isRevealed"), Value(true));
+    // Untuck takes a revealed window home too, and then the list is empty again.
+    EXPECT_EQ(*ask("untuck").value.at("untucked").integer(), 1);
+    EXPECT_EQ(sim.frameAX(window), home);
+    EXPECT_EQ(list(ask("status"), "tucked").size(), 0U);
+}
+
 TEST_F(ControlTest, DoctorNamesARefusedShortcutAndWhoMayHoldIt) {
     const auto spec = HotKeySpec::parse(browserKeys);
     // The browser's key and modifiers are held before launch, so its registration is refused, and
@@ -77,14 +109,15 @@
     sim.diagnostics.findings = {{"window manager", "Openbox.", false}};
     launch();
     EXPECT_EQ(list(ask("status"), "bindings")[1].dictionary()->at("isRefused"), Value(true));
-    std::vector<std::string> problems;
-    for (const Value& finding : list(ask("doctor"), "findings")) {
-        if (finding.dictionary()->at("isProblem") == Value(true)) {
-            problems.push_back(text(finding, "text"));
-        }
-    }
-    EXPECT_THAT(problems, ElementsAre("⌃⌥B of browser is held by another program. The server does "
-                                      "not tell which; these take shortcuts here: sxhkd."));
+    EXPECT_THAT(problems("text"),
+                ElementsAre("⌃⌥B of browser is held by another program. The server does "
+                            "not tell which; these take shortcuts here: sxhkd."));
+}
+
+TEST_F(ControlTest, DoctorFindsNoProblemWhereAllIsInOrder) {
+    // Both applications are installed, nobody else holds their shortcuts, and trust is granted.
+    launch();
+    EXPECT_THAT(problems("text"), ElementsAre());
 }
 
 TEST_F(ControlTest, DoctorSaysWhatIsNotInstalledAndWhyWindowsCannotBeMoved) {
@@ -93,13 +126,7 @@
     bind({{"/opt/gone/Gone.desktop", "none", "false"}});
     sim.trust.granted = false;
     launch();
-    std::vector<std::string> topics;
-    for (const Value& finding : list(ask("doctor"), "findings")) {
-        if (finding.dictionary()->at("isProblem") == Value(true)) {
-            topics.push_back(text(finding, "topic"));
-        }
-    }
-    EXPECT_THAT(topics, ElementsAre("permission", "settings"));
+    EXPECT_THAT(problems("topic"), ElementsAre("permission", "settings"));
 }
 
 TEST_F(ControlTest, WhyBeforeAnythingHasHappened) {
@@ -164,9 +191,12 @@
 
 TEST_F(ControlTest, AnApplicationThatIsNotInTheListIsSaidSo) {
     launch();
-    // An unknown name and a missing argument each get their own error.
-    EXPECT_EQ(ask("toggle", "Paint").error, "No application “Paint” is in the list.");
-    EXPECT_EQ(ask("toggle").error, "Which application?");
+    // An unknown name and a missing argument each get their own error, the same from both commands
+    // that take an application.
+    for (const std::string command : {"toggle", "reveal"}) {
+        EXPECT_EQ(ask(command, "Paint").error, "No application “Paint” is in the list.") << command;
+        EXPECT_EQ(ask(command).error, "Which application?") << command;
+    }
 }
 
 TEST_F(ControlTest, OneNameForTwoIsAskedBack) {
@@ -174,7 +204,18 @@
     sim.install("/opt/other/editor.desktop", "editor");
     bind({{editor, editorKeys, "false"}, {"/opt/other/editor.desktop", "none", "false"}});
     launch();
-    EXPECT_THAT(ask("toggle", "editor").error.value_or(""), HasSubstr("name it by its path"));
+    const AXWindow window = sim.start(editor, home);
+    for (const std::string command : {"toggle", "reveal"}) {
+        EXPECT_THAT(ask(command, "editor").error.value_or(""), HasSubstr("name it by its path"))
+            << command;
+    }
+    // Neither application was picked: the window is where it was.
+    waitForSlides();
+    EXPECT_EQ(sim.frameAX(window), home);
+    // The advice holds: the path means one of the two.
+    EXPECT_FALSE(ask("toggle", editor).error);
+    waitForSlides();
+    EXPECT_EQ(sim.frameAX(window)->x, -798);
 }
 
 TEST_F(ControlTest, RevealBringsATuckedWindowOut) {
@@ -207,7 +248,15 @@
     // The stored list changes after launch; only reload makes ⌃⌥J the editor's shortcut, and
     // pressing it then tucks the window.
     bind({{editor, "control,option,J", "false"}});
+    EXPECT_TRUE(isRegistered(editorKeys));
+    EXPECT_FALSE(isRegistered("control,option,J"));
     EXPECT_FALSE(ask("reload").error);
+    // The editor's former shortcut is given up, and so is that of the browser, which is no longer
+    // in the list.
+    EXPECT_TRUE(isRegistered("control,option,J"));
+    EXPECT_FALSE(isRegistered(editorKeys));
+    EXPECT_FALSE(isRegistered(browserKeys));
+    EXPECT_EQ(ask("toggle", "browser").error, "No application “browser” is in the list.");
     EXPECT_EQ(text(list(ask("status"), "bindings")[0], "shortcut"), "⌃⌥J");
     const AXWindow window = sim.start(editor, home);
     press("control,option,J");
